In the stage benchmarks, the echo and write benchmarks each spell out how their sorted input is made, and the two entry counts and the time unit are repeated in all four registrations. Changing one copy and missing another would leave stages measured on different inputs without any warning. State each of these once, keeping benchmark names, sizes, units and timed work as they are.

BM_Echo and BM_Write open with the same two statements: they build a list with Parsed(state.range(0)) and pass it to SortEntries. Both stages are meant to start from the list that the sort leaves behind, but the code only says so by repeating the steps. The registrations have the same weakness on a larger scale. Each of the four carries its own Arg(10000), Arg(200000) and Unit(benchmark::kMillisecond). If someone raises the large count for BM_Sort alone, the program still builds and runs, and its figures simply stop being comparable with those of the other stages.

For the input, I want a small function, Sorted, that takes the count, parses, sorts and returns the list. It fits directly before BM_Echo, since the echo and the write are the stages that need it. I prefer it to a flag on Parsed, because a call such as Parsed(count, true) would hide what the flag means. Both benchmarks can then hold the list as const, because EchoEntries, WriteStringTableTo and StringTableSize all take it by const reference. That also makes it plain that no run changes the input of the next one.

For the registrations, the library's Apply hook suits the need: it hands the benchmark being registered to a callable, which can set the counts and the unit. I make that callable a captureless generic lambda, kStageRuns. A plain function would have to name its parameter type, which the library has traditionally kept in its internal namespace, and the lambda avoids depending on that name. A macro wrapped around BENCHMARK would also work, but it would hide the registration behind a second macro for no gain. The lambda goes inside the unnamed namespace with the other helpers.

The outcome should be identical for whoever runs the program. Today BENCHMARK(BM_Write) gets the arguments 10000 and 200000 in that order and reports in milliseconds. Through kStageRuns it gets the same two arguments in the same order and the same unit, so names such as BM_Write/10000 and BM_Write/200000 stay valid in filters and in saved results. For BM_Echo at 10000, the present lines parse 10000 entries and sort them before the loop begins. Sorted(10000) performs the same two steps at the same point, so the preparation remains outside the timed loop and the loops themselves are untouched.

There is no result here that a unit test could usefully pin down. The check worth making is to list the registered benchmarks and confirm eight names, four stages at two counts each, then run the echo and write benchmarks once at the small count. I leave the rate reporting at the end of the benchmarks alone, because the byte figure is particular to the stage: BM_Write, for instance, takes it from StringTableSize.

@@ -87,9 +87,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The entries as the echo and the write get them: parsed and in key order.
+EntryList Sorted(size_t count) {
+  EntryList aEntries = Parsed(count);
+  SortEntries(aEntries);
+  return aEntries;
+}
+
 void BM_Echo(benchmark::State& state) {
-  EntryList aEntries = Parsed(state.range(0));
-  SortEntries(aEntries);
+  const EntryList aEntries = Sorted(state.range(0));
   std::string console;
   for (auto _ : state) {
     console.clear();
@@ -104,8 +110,7 @@
 }
 
 void BM_Write(benchmark::State& state) {
-  EntryList aEntries = Parsed(state.range(0));
-  SortEntries(aEntries);
+  const EntryList aEntries = Sorted(state.range(0));
   FILE* out = std::fopen("/dev/null", "wb");
   if (!out) {
     state.SkipWithError("cannot open /dev/null");
@@ -122,11 +127,17 @@
   state.SetBytesProcessed(state.iterations() * int64_t(StringTableSize(aEntries)));
 }
 
+// The runs of every stage: the same numbers of entries and the same unit, so
+// that the times of the stages can be set side by side.
+const auto kStageRuns = [](auto* stage) {
+  stage->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Parse)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Echo)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(kStageRuns);
+BENCHMARK(BM_Sort)->Apply(kStageRuns);
+BENCHMARK(BM_Echo)->Apply(kStageRuns);
+BENCHMARK(BM_Write)->Apply(kStageRuns);
 
 BENCHMARK_MAIN();
